The tile scheme tests never let the stand-in tile server supply a tile: it answers 404 to every complete request, so no test shows that a picture fetched from the server reaches the page through the scheme, or that it is kept afterwards. Let a test give the stand-in tiles to serve, with a 404 for any other path. Add a case in which a page shows a server tile next to a tile from an offline map, the map's picture wins where both have one, and a second request for the server tile is answered from the cache without another server request.

The stand-in server is a small `QTcpServer` subclass called `NoTiles`. When a socket delivers a complete request header, it increments `Requests` and writes a fixed 404 with an empty body. It never looks at the path. That is enough to prove that a request left for the server, but not that anything useful can come back from it.

That leaves half of the server route unproven. The existing images test asks for tile {3, 0, 0}, which neither map holds, expects `error` in the page and expects one server request. If the scheme handler or the tile service mangled or dropped the body of a successful server answer, this check would still pass, because failure is the outcome it expects.

The smallest useful addition is a table in the server, from request path to bytes, and a `Serve` function that fills it. The service builds its URLs from a template ending in z, x and y followed by `.png`, and `UTileId::Text()` gives exactly "z/x/y". The key is therefore a slash, that text and `.png`. I prefer this to a second server class, because the connection handling would be duplicated for the sake of one different reply.

To find the path, I keep the bytes that `readAll()` returns instead of only testing them for the blank line, split them at spaces and take the second piece. A request line has the method, the path and the version, so this is the path. `value(1)` returns an empty array if there is no second piece, and an empty path matches no entry, so malformed input gets the 404. The condition for a complete header stays the same, including its assumption that the header arrives in one read, which is reasonable for a short local request.

Take tile {3, 5, 2}. Today a request for `/3/5/2.png` gets the 404 with `Content-Length: 0`, and an image element pointing at that tile can only end as `error`. After `Serve(onServer, SizedPng(onServer))` the same request gets a 200 whose length is that of the PNG, followed by the PNG itself. `SizedPng` makes the width 100 + 5 * 10 + 3 and the height 50 + 2 * 10, so the page should record `153x70`. A request for `/3/0/0.png` with an empty table still gets the 404 text it gets now, so the existing expectation of `error` and one request holds.

With tiles in it, the name `NoTiles` would be wrong, so I rename the class to `TileServer` and rewrite its comment. The class is local to this test file and `TileView` holds the one instance, so the rename only reaches the member declaration there. The order of the members must not change, since `Server` has to exist before the service options ask for its port.

A second test that shows images needs the same page as the first one: a script block with an empty `results` object, one `img` per entry with `onload` and `onerror` handlers, and a wait until every entry has reported. Copying that would be the awkward part, so I move it into `TileView` as `ShowImages`. It waits for as many results as there are images instead of the literal 4. For the existing list of four images, the condition is the same.

`ShowImages` returns false if the page cannot be written, does not load, or does not report all images within the 20000 ms allowed today. The existing test currently verifies these three steps separately, and now verifies them in one `QVERIFY`. A failure message is a little less precise as a result, but each condition is still required. The ids of the images must be distinct, because they are the keys of `results`; both lists satisfy that.

The new case also pins the order of sources. I put tile {1, 0, 1} in an MBTiles file with its own picture, 101x60, and give the server a different picture for the same tile, `SizedPng({0, 7, 7})`, which is 170x120. The page must record `101x60`. Together with `Requests` being 1, this shows that the map answered its tile and that the only request was for the tile the map lacks. If both sources held the same bytes, the picture alone would not tell them apart.

For the cache, I considered loading the page a second time. The web engine may keep images in its own memory and never ask the scheme handler again, so a request count that stays at 1 would not prove that the tile cache worked. Asking `Service.Request` directly avoids that doubt, since `UTileAnswer` carries an `Origin` and I can require `UTileOrigin::Cache` along with the exact bytes.

Two timing points matter there. The service does its file work on worker threads, so the tile may be stored slightly after the page has its picture; the test therefore spins until `Cache().Contains(onServer)` is true before it asks again. The tile must also be fresh. The stand-in sends no caching headers, and the service declares a default freshness of 24 hours for a tile whose server says nothing, so the entry should not be stale within the test. The cache folder lies inside the view's temporary directory, so nothing from an earlier run can answer instead.

The final check is that `Requests` is still 1 after the second answer, which together with the origin rules out a silent refetch. I leave the timeouts in line with those already used: 10000 ms for the cache and the direct request, as in `Evaluate`. The introductory comment of the file should also say that the server's tile is shown and kept, because that is now part of what these tests establish. The only new include is `QHash`, for the server's table.

@@ -1,7 +1,8 @@
 // The program's tile scheme in a real web view: a page asking for tiles gets
 // the bytes of the user's offline maps (MBTiles and PMTiles), a request the
-// maps cannot answer goes to the tile server (a local stand-in), a URL that
-// names no tile fails; and the real online map page, once told to take its
+// maps cannot answer goes to the tile server (a local stand-in), whose tile
+// the page shows and the cache keeps, a URL that names no tile fails; and
+// the real online map page, once told to take its
 // tiles through the scheme, sends nothing to the network while an offline
 // map covers its view.
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QImage>
 #include <QMutex>
 #include <QTcpServer>
@@ -69,21 +71,32 @@
     QStringList Foreign;
 };
 
-// The tile server's stand-in: counts requests, has no tiles.
-class NoTiles : public QTcpServer
+// The tile server's stand-in: counts requests, has the tiles a test gives
+// it and answers 404 for any other.
+class TileServer : public QTcpServer
 {
 public:
     int Requests = 0;
-    NoTiles()
+    QHash<QByteArray, QByteArray> Tiles; // by request path
+
+    void Serve(const UTileId &Tile, const QByteArray &Bytes) { Tiles.insert('/' + Tile.Text().toLatin1() + ".png", Bytes); }
+    TileServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    const QByteArray request = socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     ++Requests;
-                    socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                    // The request line is method, path, version.
+                    const auto tile = Tiles.constFind(request.split(' ').value(1));
+                    QByteArray reply = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+                    if (tile != Tiles.constEnd())
+                        reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/png\r\nContent-Length: "
+                            + QByteArray::number(tile->size()) + "\r\n\r\n" + *tile;
+                    socket->write(reply);
                     socket->disconnectFromHost();
                 });
             }
@@ -135,7 +148,7 @@
 struct TileView
 {
     QTemporaryDir Dir;
-    NoTiles Server;
+    TileServer Server;
     QWebEngineProfile Profile;
     RequestCounter Counter;
     UTileService Service;
@@ -171,6 +184,21 @@
         QSignalSpy loaded(Page, &QWebEnginePage::loadFinished);
         Page->setUrl(Url);
         return loaded.wait(30000) && loaded.first().first().toBool();
+    }
+
+    // Loads a page with the images (id, URL) and waits until each has its
+    // entry in the page's "results": its size, or "error".
+    bool ShowImages(const QList<QPair<QString, QUrl>> &Images)
+    {
+        QString body = "<script>var results = {};</script>";
+        for (const auto &image : Images)
+            body += QStringLiteral("<img id=\"%1\" src=\"%2\" onload=\"results['%1'] = this.naturalWidth + 'x' + "
+                                   "this.naturalHeight\" onerror=\"results['%1'] = 'error'\">")
+                        .arg(image.first, image.second.toString());
+        const QString file = Dir.filePath("tiles.html");
+        return WriteFile(file, "<!DOCTYPE html><html><body>" + body.toUtf8() + "</body></html>")
+            && Load(QUrl::fromLocalFile(file))
+            && Spin([&] { return Evaluate(Page, "Object.keys(results).length").toInt() == Images.size(); }, 20000);
     }
 };
 
@@ -199,25 +227,49 @@
         v.Service.SetOfflineMaps({std::shared_ptr<UOfflineMap>(UOfflineMap::Open(mb, &error)),
                                   std::shared_ptr<UOfflineMap>(UOfflineMap::Open(pm, &error))});
 
-        QString body = "<script>var results = {};</script>";
         const QList<QPair<QString, QUrl>> images{{"mb", UTileScheme::UrlOf(fromMb)},
                                                  {"pm", UTileScheme::UrlOf(fromPm)},
                                                  {"nowhere", UTileScheme::UrlOf(nowhere)},
                                                  {"bad", QUrl("vialumo-tiles://tile/99/0/0")}};
-        for (const auto &image : images)
-            body += QStringLiteral("<img id=\"%1\" src=\"%2\" onload=\"results['%1'] = this.naturalWidth + 'x' + "
-                                   "this.naturalHeight\" onerror=\"results['%1'] = 'error'\">")
-                        .arg(image.first, image.second.toString());
-        const QString page = v.Dir.filePath("tiles.html");
-        QVERIFY(WriteFile(page, "<!DOCTYPE html><html><body>" + body.toUtf8() + "</body></html>"));
-        QVERIFY(v.Load(QUrl::fromLocalFile(page)));
-        QVERIFY(Spin([&] { return Evaluate(v.Page, "Object.keys(results).length").toInt() == 4; }, 20000));
+        QVERIFY(v.ShowImages(images));
         const QVariantMap results = Evaluate(v.Page, "results").toMap();
         QCOMPARE(results.value("mb").toString(), QString("%1x%2").arg(100 + 0 + 1).arg(50 + 10));
         QCOMPARE(results.value("pm").toString(), QString("%1x%2").arg(100 + 50 + 3).arg(50 + 20));
         QCOMPARE(results.value("nowhere").toString(), QString("error"));
         QCOMPARE(results.value("bad").toString(), QString("error"));
         // Only the tile no map holds went to the server.
+        QCOMPARE(v.Server.Requests, 1);
+    }
+
+    void aTileOfTheServerIsShownAndKept()
+    {
+        TileView v;
+        const UTileId inMap{1, 0, 1}, onServer{3, 5, 2};
+        const QString mb = v.Dir.filePath("a.mbtiles");
+        QVERIFY(WriteMbTiles(mb, {{inMap, SizedPng(inMap)}}, PngMetadata()));
+        QString error;
+        v.Service.SetOfflineMaps({std::shared_ptr<UOfflineMap>(UOfflineMap::Open(mb, &error))});
+        // The server has another picture for the map's tile: the map's wins.
+        v.Server.Serve(inMap, SizedPng({0, 7, 7}));
+        v.Server.Serve(onServer, SizedPng(onServer));
+
+        QVERIFY(v.ShowImages({{"map", UTileScheme::UrlOf(inMap)}, {"server", UTileScheme::UrlOf(onServer)}}));
+        const QVariantMap results = Evaluate(v.Page, "results").toMap();
+        QCOMPARE(results.value("map").toString(), QString("101x60"));
+        QCOMPARE(results.value("server").toString(), QString("153x70"));
+        QCOMPARE(v.Server.Requests, 1);
+
+        // Asked of the service itself: the web engine may remember images.
+        QVERIFY(Spin([&] { return v.Service.Cache().Contains(onServer); }, 10000));
+        UTileAnswer again;
+        bool answered = false;
+        v.Service.Request(onServer, &v.View, [&](const UTileAnswer &answer) {
+            again = answer;
+            answered = true;
+        });
+        QVERIFY(Spin([&] { return answered; }, 10000));
+        QVERIFY(again.Origin == UTileOrigin::Cache);
+        QCOMPARE(again.Data, SizedPng(onServer));
         QCOMPARE(v.Server.Requests, 1);
     }
 
